The collapse tests check where the header's own views end up, but not what the header tells the parts that move with it, such as the live area and the tab menu. Those parts depend on that notice for the picture's place, whether the header is small, whether it is nearly small, and the menu height. A wrong notice could therefore pass these tests. Please cover the notice on the three widths, for the menu heights, with the live video paused and for every page's scroll notice. Also cover the point where "nearly small" switches at width 375, scrolling up and back down.

The collapse has two outputs. One is the set of frames, alphas and fonts that the header gives its own views. The other is the notice it sends to each follower, made of a `Collapsed` value and the `CollapseState` the screen handed in. The existing cases read the first output through `bgImageView()`, `leftScore()` and similar accessors. None of them registers a follower, so nothing here looks at the second output directly.

The menu check in the three-width test comes closest. `menuBgView()` stands at `w.Hh - c.p`, and the header describes the tab menu as one of the things that follow a collapse, so that line probably exercises the picture rectangle indirectly. It says nothing about `nearSmall`, `menuHeight`, `state` or `videoPaused`. The live area uses `nearSmall` to decide whether its small start button replaces the header's, so a wrong value there would be visible to a user.

The simplest way in is `addFollower`, which is public and is how the real parts attach. Calling `collapse` directly and reading its return value would also give a `Collapsed`. However, the test would then have to build the `CollapseState` itself, and the screen's part in filling in the menu height and the pause flag would go unchecked. Registering a follower and then scrolling the screen checks the whole route.

I put a small recorder in the fixture, because five tests need it. `followHeader` registers a lambda that keeps only the last notice. The record sits in a `shared_ptr` that the lambda captures by value. The header keeps its followers for its whole life, so a reference to a local variable in the test could dangle if the screen outlived that variable. Shared ownership removes the question.

Keeping only the last notice is enough, and it avoids a claim about how many notices one scroll produces. The recorder starts with an empty picture rectangle, so a follower that is never called fails the bottom-edge checks at once: `maxY()` would be 0 instead of, for example, 210. In the loops the expected place changes between most offsets, so a notice that stops arriving also shows up.

On the three widths I compare the notice with the same values the views are held to. At width 375 and offset -214, `c.p` is 40. The present lines require the picture at -40 and the menu at 170. The new lines also require the follower to hear a picture from -40 to 170, with `small` true and `nearSmall` false. At offset -108 the travel is 146, and the follower must hear a bottom edge of 64 with `nearSmall` true.

The expectation `c.p == T` for `nearSmall` is safe in that table, because `T` itself is stored as `p` for the last two offsets and no arithmetic comes between. The other entries are far from the limit. The tightest is width 320, where the travel is 115 and 40 points in leaves 75 to go, against roughly 27 scaled points. The table therefore tells the two ends apart but does not locate the limit.

A separate test locates it at width 375, where the scale is 1. The small position is -108, so the 32-point band begins around -140. Offset -141 leaves 33 points and must not count as near; offset -139 leaves 31 and must. I leave -140 itself out, because "within 32 points" does not settle whether the bound is inclusive, and a test should not fix something the description leaves open.

That test also walks the same offsets, except -253, back to the full position. The three-width table only moves towards the small position, whereas a user scrolls both ways, and the followers need `nearSmall` and `small` cleared again on the way down. At each step I compare both the notice and the picture's real frame with `-254 - c.y`. At -253 this gives -1, and the header is small without being near its small size. At the final -254 it gives 0 and both flags are false.

The menu height belongs in the test that already covers one tab, the sport "other" and its discussion page, since its `c.M` is the value the screen should pass on. The recorder is attached just before the scroll to `-64 - c.M`, after which the follower must hear `c.M`, a bottom edge of 64 and `nearSmall`. For the discussion page that means the offset is -94 and the height is 30. The bound checks above it already show that the screen collapses with that height, so the new check only adds that the followers are told the same one.

In the live video test the recorder is attached once the video is paused. The follower must then hear state 2 and `videoPaused` true along with the small position. I make no claim about whether followers are called while the header is frozen. The present check that the header does not become small stays as it is. In the test over every page's notice, I check that scrolling back to the full position tells the follower a bottom edge of 210, whichever page reported the scroll.

Nothing in the program has to change, and every existing check stays. The file needs `<memory>` for `make_shared`, while the `Collapsed` and `CollapseState` types arrive through the screen's header, which includes `KQGameDetailHeader.h`. The opening comment lists what the file covers, so it should mention the notices too. Frame comparisons on the three widths keep the 1e-9 tolerance because the scaled widths involve fractions, while the width-375 values are whole numbers and can use `EXPECT_DOUBLE_EQ`.

@@ -1,11 +1,13 @@
 // The header collapse: where the picture, the menu, the scores and the
 // fading views go for offsets below, at and beyond the two bounds, on three
 // screen widths, with a tab menu, one tab, and the sport-"other" body; the
-// header frozen while the live video plays; the page container's stroke zones.
+// header frozen while the live video plays; what the header tells the parts
+// that follow it; the page container's stroke zones.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "api/models/KQCompetitionModel.h"
 #include "foundation/KQUtility.h"
@@ -36,6 +38,23 @@
         answerGame(g);
         return open(g);
     }
+
+    // What a collapse tells the parts that move with the header.
+    struct Heard {
+        KQGameDetailHeader::Collapsed collapsed;
+        KQGameDetailHeader::CollapseState screen;
+    };
+    // Follows the screen's header as the live area and the tab menu do and keeps the last notice.
+    // The header holds its followers as long as it lives, so the record is shared with it.
+    static std::shared_ptr<Heard> followHeader(KQCompetitionDetailViewController& screen) {
+        auto last = std::make_shared<Heard>();
+        screen.header().addFollower(
+            [last](const KQGameDetailHeader::Collapsed& collapsed, const KQGameDetailHeader::CollapseState& state) {
+                last->collapsed = collapsed;
+                last->screen = state;
+            });
+        return last;
+    }
 };
 
 TEST_F(CollapseTest, PictureMenuScoresAndFadesFollowTheOffsetOnThreeWidths) {
@@ -48,6 +67,7 @@
     for (const Width& w : widths) {
         SCOPED_TRACE("width " + std::to_string(w.W));
         auto screen = openAtWidth(w.W, game("7", "21"));  // finished: a menu of 44
+        const auto heard = followHeader(*screen);
         ASSERT_DOUBLE_EQ(KQUtility::bgTopWHRatio(), w.Hh);
         // Offsets are negative because the page content starts under the header: yF leaves room
         // for the whole picture and the menu, yS for 64 points and the menu. At width 375 that is
@@ -67,6 +87,12 @@
             EXPECT_EQ(screen->header().isHeaderSmall(), c.p > 0);
             EXPECT_NEAR(screen->header().bgImageView()->frame().y(), -c.p, 1e-9);
             EXPECT_NEAR(screen->tabs().menuBgView()->frame().y(), w.Hh - c.p, 1e-9);
+            // A follower hears the same place. Of these offsets only the last two are near the
+            // small position: 40 points in still leaves 75 or more on every width.
+            EXPECT_NEAR(heard->collapsed.picture.y(), -c.p, 1e-9);
+            EXPECT_NEAR(heard->collapsed.picture.maxY(), w.Hh - c.p, 1e-9);
+            EXPECT_EQ(heard->collapsed.small, c.p > 0);
+            EXPECT_EQ(heard->collapsed.nearSmall, c.p == T);
             // The fading views are gone after 20 points, long before the picture stops: p = 10
             // gives 0.5 and p = 40 is clamped to 0.
             const double fade = std::clamp(1 - c.p / 20, 0.0, 1.0);
@@ -131,7 +157,13 @@
         // bound exactly and so catches a wrong M.
         screen->animationHeaderWithContentOffSet(Point(0, -Hh - c.M + 1));
         EXPECT_TRUE(screen->header().isHeaderSmall());
+        const auto heard = followHeader(*screen);
         screen->animationHeaderWithContentOffSet(Point(0, -64 - c.M));
+        // The followers are told the menu height the bounds were worked out with, and a picture
+        // of which 64 points remain.
+        EXPECT_DOUBLE_EQ(heard->screen.menuHeight, c.M);
+        EXPECT_DOUBLE_EQ(heard->collapsed.picture.maxY(), 64);
+        EXPECT_TRUE(heard->collapsed.nearSmall);
         EXPECT_DOUBLE_EQ(screen->header().bgImageView()->frame().y(), 64 - Hh);
         nav->popViewControllerAnimated(false);
         settle();
@@ -170,10 +202,38 @@
     EXPECT_FALSE(screen->header().isHeaderSmall());
     EXPECT_DOUBLE_EQ(screen->header().bgImageView()->frame().y(), 0);
     screen->isVideoPause = true;
+    const auto heard = followHeader(*screen);
     // The same offset as before, so the pause flag alone makes the difference.
     screen->headerAnimation(Point(0, -100));
     EXPECT_TRUE(screen->header().isHeaderSmall());
     EXPECT_DOUBLE_EQ(screen->header().bgImageView()->frame().y(), 64 - 210);  // beyond the small position
+    // The followers hear of the paused live video along with the small header.
+    EXPECT_EQ(heard->screen.state, 2u);
+    EXPECT_TRUE(heard->screen.videoPaused);
+    EXPECT_TRUE(heard->collapsed.nearSmall);
+}
+
+TEST_F(CollapseTest, FollowersHearWhenTheHeaderNearsItsSmallSizeAndWhenItLeavesIt) {
+    auto screen = openAtWidth(375, game("12", "21"));  // a menu of 44: full at -254, small at -108
+    const auto heard = followHeader(*screen);
+    struct Case {
+        double y;
+        bool small, nearSmall;
+    };
+    // Near means within 32 points of the small position: 33 points are left at -141, 31 at -139.
+    // The second half scrolls back to the full header.
+    const Case cases[] = {{-254, false, false}, {-253, true, false}, {-141, true, false}, {-139, true, true},
+                          {-108, true, true},   {-139, true, true},  {-141, true, false}, {-254, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.y));
+        screen->headerAnimation(Point(0, c.y));
+        EXPECT_EQ(heard->collapsed.small, c.small);
+        EXPECT_EQ(heard->collapsed.nearSmall, c.nearSmall);
+        // All offsets lie between the two bounds, so the picture moves point for point.
+        EXPECT_DOUBLE_EQ(heard->collapsed.picture.y(), -254 - c.y);
+        EXPECT_DOUBLE_EQ(screen->header().bgImageView()->frame().y(), -254 - c.y);
+        EXPECT_DOUBLE_EQ(heard->screen.menuHeight, 44);
+    }
 }
 
 // Every scroll notice of a page, the clip list's among them, moves the header
@@ -195,7 +255,10 @@
         // The offset is 30 points past the full position of -254, so the picture moves up by 30.
         EXPECT_TRUE(screen->header().isHeaderSmall());
         EXPECT_DOUBLE_EQ(screen->header().bgImageView()->frame().y(), -30);
+        const auto heard = followHeader(*screen);
         (screen.get()->*notice)(Point(0, -210 - 44));
+        // Whichever page scrolled, the followers hear of the whole picture again.
+        EXPECT_DOUBLE_EQ(heard->collapsed.picture.maxY(), 210);
         EXPECT_FALSE(screen->header().isHeaderSmall());
         // The header was brought back to its full position first, so a header that is not small
         // after the next notice has not moved.
